The tests for saving several files together hardly cover refusals themselves. The comment at the top leaves those to the IODD package tests, so a fault there would only surface through another component. I want these tests to cover a target that is a folder, a link that leads out of its folder, and a save that runs out of room for one file. They should also show that a new file is not left behind when a later target fails, and that a duplicate target is reported by its position in the list.

The promise under test is that files written together are written all or none. The comment at the top of the file says so, and then says that the refusals are tested through the IODD package. That is indirect coverage: if a folder were accepted as a target, the failure would appear in a test about packages, and whoever reads it would first have to rule out the package code. I want the refusals pinned down next to the function that makes them.

The declaration of Safe_Save_All states the contract I can rely on. A target must not be a folder, a symbolic link out of its folder is refused, and two targets that are one file are refused before anything is written. The result carries failed as an index into the items, same_as as the index of the earlier duplicate, no_room for a full disk or a file-size limit, and restored, which is false only when putting the earlier files back failed. Each new expectation follows from one of those statements.

Two existing cases are weaker than they look. In the case that expects EPERM for b, both a.xml and b.zip are written with old content before the save. It therefore proves that an earlier file survives, but not that a target which did not exist before stays absent. An implementation that restored old files but forgot to delete a newly placed one would still pass. In the duplicate case, the only expected value of same_as is 0, which a result that always reports the first item would satisfy as well.

For the first weakness I keep the present save and its checks and make a second save while b still cannot be replaced. It is given c.xml, which does not exist, followed by b.zip. The result must have failed equal to 1 and the same reason as the first save, because the same file is at fault for the same cause. The directory listing that already closes the test then does the real work: it expects exactly a.xml and b.zip, so a leftover c.xml or a leftover temporary fails it.

For the second weakness I put a new file d.xml in front of the pair. With the items a.xml and then its duplicate, the present lines expect same_as to be 0. With d.xml, a.xml and the duplicate, failed must be 2 and same_as must be 1. A function that always answered 0 passes today and fails under the new expectation. Because this save comes before the existing content and listing checks in the loop, those checks also confirm that d.xml is never created and that a.xml still holds its old text.

Several of these cases ask the same questions of the result, so I give them one small helper, Expect_Refused. It checks that ok is false, that failed and same_as have the given values, that no_room is false and that restored is true. same_as defaults to -1, which is the value in the result type when no duplicate is involved. I leave the reason text out of the helper, because only the EPERM case gives me an exact wording to rely on. Guessing at the other messages would tie the tests to phrasing that the contract does not fix.

The folder case uses three targets: the existing a.xml, a new c.xml, and a directory called d.zip. I try the directory last and then first, expecting failed to be 2 and then 0. The position matters because a folder discovered late must not leave the earlier targets changed, while one discovered early must still be reported with its own index. Afterwards a.xml reads "old a", the listing is a.xml and d.zip, and d.zip is still a directory.

The link case needs a directory inside the temporary root, so that there is somewhere outside it to point to. b.zip is a relative link to ../outside.zip, and it comes after a.xml in the list. Besides failed being 1, I check that outside.zip keeps its content, since writing through the link is the harm that the refusal prevents. I also check that b.zip is still a link, because replacing the link with a regular file would be another wrong outcome that the content of outside.zip alone cannot reveal.

Running out of room is simulated with File_Size_Limit, which the test support header already brings in and which stands in for a full disk. The limit is 4096 bytes, the first file is the five bytes "new a", and the second is 64 * 1024 bytes. The first therefore fits and the second cannot, so failed must be 1 and no_room must be true. This test writes out its own result checks instead of calling Expect_Refused, because the helper insists that no_room is false.

The limit applies to the whole process, so I keep it in a scope that holds nothing but the save. The checks run after its destructor has restored the old limit, and any output from a failing check is not cut short by it. Then I save the very same items again and expect success. The meaning of no_room is that saving again can help once there is space, and this shows that the failed attempt leaves nothing in the way. I compare the large content with a plain equality inside EXPECT_TRUE, so that a mismatch does not print 64 KiB of text.

A different route would be to provoke every failure by taking write permission away from the directory. I decide against it, because it blocks all the targets at once and so cannot show that one bad target protects the others. It also has no effect when the tests run as root.

The opening comment has to change too, since it would otherwise send readers to the package tests for something that is now checked here. I keep the mention of the package, because its two files are still saved this way. No existing check is dropped or loosened, and the function under test stays as it is.

@@ -1,5 +1,6 @@
-// Files written together: every one, or none of them (the earlier files kept byte for byte; the
-// refusals are tested through the IODD package, whose two files are written so).
+// Files written together: every one, or none of them (the earlier files kept byte for byte, a new
+// one not left behind). The refusals are tested here, and also through the IODD package, whose
+// two files are written so.
 #include "platform/SafeSaveAll.h"
 
 #include "support/TestFiles.h"
@@ -22,6 +23,17 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// A save refused because of the item `failed`, for another cause than a full disk, with nothing
+// left to put back. What is in the folder afterwards is for the test to check.
+void Expect_Refused(const Save_All_Result& r, int failed, int same_as = -1)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failed, failed);
+    EXPECT_EQ(r.same_as, same_as);
+    EXPECT_FALSE(r.no_room);
+    EXPECT_TRUE(r.restored);
 }
 
 TEST(SafeSaveAll, BothAreWrittenKeepingPermissionsAndLinksWithinTheFolder)
@@ -55,7 +67,7 @@
 TEST(SafeSaveAll, AFileThatCannotBeMovedAsideIsNamedNotOurTemporary)
 {
     QTemporaryDir root;
-    const QString a = root.filePath("a.xml"), b = root.filePath("b.zip");
+    const QString a = root.filePath("a.xml"), b = root.filePath("b.zip"), c = root.filePath("c.xml");
     Write_All(a, "old a");
     Write_All(b, "old b");
     QFile file(b);
@@ -77,6 +89,11 @@
     EXPECT_EQ(r.reason, b + ": " + QString::fromLocal8Bit(std::strerror(EPERM))) << r.reason.toStdString();
     EXPECT_TRUE(r.restored);
     EXPECT_FALSE(r.no_room);
+
+    // a file that was not there before is not left behind either
+    const Save_All_Result fresh = Safe_Save_All({{c, "new c"}, {b, "new b"}});
+    Expect_Refused(fresh, 1);
+    EXPECT_EQ(fresh.reason, r.reason) << fresh.reason.toStdString();
     EXPECT_EQ(Read_All(a), "old a");
     EXPECT_EQ(Read_All(b), "old b");
     EXPECT_EQ(Entries(root.path()), QStringList({"a.xml", "b.zip"}));
@@ -88,6 +105,7 @@
 {
     QTemporaryDir root;
     const QString a = root.filePath("a.xml"), b = root.filePath("b.xml"), c = root.filePath("c.xml");
+    const QString d = root.filePath("d.xml");  // never there
     Write_All(a, "old a");
     ASSERT_TRUE(QFile::link("a.xml", b));
     ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(c).constData()), 0);
@@ -97,9 +115,67 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.failed, 1);
         EXPECT_EQ(r.same_as, 0);
+        // both places are counted in the list as it was given
+        Expect_Refused(Safe_Save_All({{d, "new d"}, {a, "new a"}, {other, "new other"}}), 2, 1);
         EXPECT_EQ(Read_All(a), "old a");
         EXPECT_EQ(Entries(root.path()), QStringList({"a.xml", "b.xml", "c.xml"}));
     }
 }
 
+// A folder is no target, wherever it stands in the list.
+TEST(SafeSaveAll, AFolderAsATargetIsRefusedAndTheOthersStay)
+{
+    QTemporaryDir root;
+    const QString a = root.filePath("a.xml"), c = root.filePath("c.xml"), folder = root.filePath("d.zip");
+    Write_All(a, "old a");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Expect_Refused(Safe_Save_All({{a, "new a"}, {c, "new c"}, {folder, "new d"}}), 2);
+    Expect_Refused(Safe_Save_All({{folder, "new d"}, {a, "new a"}, {c, "new c"}}), 0);
+    EXPECT_EQ(Read_All(a), "old a");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(Entries(root.path()), QStringList({"a.xml", "d.zip"}));
+}
+
+TEST(SafeSaveAll, ALinkOutOfTheFolderIsRefusedAndTheOthersStay)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("f"), outside = root.filePath("outside.zip");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString a = folder + "/a.xml", b = folder + "/b.zip";
+    Write_All(a, "old a");
+    Write_All(outside, "old outside");
+    ASSERT_TRUE(QFile::link("../outside.zip", b));
+    Expect_Refused(Safe_Save_All({{a, "new a"}, {b, "new b"}}), 1);
+    EXPECT_EQ(Read_All(a), "old a");
+    EXPECT_EQ(Read_All(outside), "old outside");
+    EXPECT_TRUE(QFileInfo(b).isSymLink());
+    EXPECT_EQ(Entries(folder), QStringList({"a.xml", "b.zip"}));
+}
+
+// Without room for one of them none is written; the same save goes through once there is room.
+TEST(SafeSaveAll, WithoutRoomForOneNoneIsWrittenUntilThereIsRoom)
+{
+    QTemporaryDir root;
+    const QString a = root.filePath("a.xml"), b = root.filePath("b.zip");
+    Write_All(a, "old a");
+    Write_All(b, "old b");
+    const std::vector<Save_Item> items{{a, "new a"}, {b, QByteArray(64 * 1024, 'b')}};
+    Save_All_Result r;
+    {
+        File_Size_Limit limit(4096);  // room for the first file, not for the second
+        r = Safe_Save_All(items);
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_TRUE(r.no_room);
+    EXPECT_TRUE(r.restored);
+    EXPECT_EQ(Read_All(a), "old a");
+    EXPECT_EQ(Read_All(b), "old b");
+    EXPECT_EQ(Entries(root.path()), QStringList({"a.xml", "b.zip"}));
+
+    EXPECT_TRUE(Safe_Save_All(items).ok);
+    EXPECT_EQ(Read_All(a), "new a");
+    EXPECT_TRUE(Read_All(b) == items[1].data);
+}
+
 }  // namespace
